Every successful placement takes the ghost off the mouse, so a player who wants a row of huts or several storehouses has to go back and choose the same variant again for each one. Let the player hold Shift while clicking to put down a hut or storehouse and keep that variant on the mouse for the next one. Releasing Shift should end the series. Right after such a click, the ghost over the new building should not show the tool tip saying that something is in the way. Buildings of other kinds, and clicks without Shift, should work as they do now.

At the end of MouseClick, once the building is placed and the sound has played, placingBuilding is set to -1 unconditionally. That suits a single building, but it makes a series tedious. The player chooses a food storehouse, which is variant 2, clicks, loses the ghost, and has to choose variant 2 again before the next click. Nothing in that ending looks at which variant was placed or at what the player is holding down.

Shift seems the natural way to ask for a repeat, because holding a modifier during a click leaves the plain click alone. I can read it with SDL_GetModState and KMOD_SHIFT, and SDL already reaches this code through the sprite and drawing headers. The alternative is a sticky mode with its own switch, but that needs a button or a setting elsewhere and an explicit way out. With a modifier, releasing the key is the way out.

Not every building should repeat. Huts and storehouses are the ones an island plausibly wants several of, and the storehouse lookup elsewhere in the program already counts several per resource and picks the nearest. For the ship, the wonders and the other kinds, one placement per choice is the safer rule, so Shift has no effect on them. IsPlacedInSeries expresses this as IsHut or variants 2 to 4. Whether the build menu limits how many huts may be chosen still has to be checked, since a series does not go back through the menu.

The series needs a little memory between frames. I keep it in one small struct in the unnamed namespace, because no other code needs it and the class declaration can then stay as it is. It holds the variant that Shift keeps on the mouse, with -1 for none, and a flag saying that the ghost has not yet left the building just placed. The constant kNotRepeating holds the resting value, so each reset restores both fields together.

With variant 2 and Shift held, the present ending turns placingBuilding from 2 into -1. The new ending leaves it at 2 and sets repeating to variant 2 with onOwnSite true. With variant 2 and no Shift, the result is still -1. With variant 10 and Shift held, IsPlacedInSeries is false, because 10 is not a hut and lies outside 2 to 4, so placingBuilding becomes -1 as it does now.

There is a trap in keeping the variant alive. MouseClick decides from the ghost's frame, and that frame was judged before the new building existed. If a second press arrived before HandleBuildingPlacement ran again, the frame would still say that the site is free, and another building could land on top of the first. I therefore set the ghost to frame 1 as soon as a building in a series is placed. A red ghost already refuses clicks, and the next pass of HandleBuildingPlacement judges the site afresh.

Releasing Shift is handled at the start of HandleBuildingPlacement, before the ghosts are hidden. If repeating.variant equals placingBuilding, is not -1 and Shift is up, both go back to -1. Every ghost is then hidden in that same call, and none comes back because nothing is being placed. I prefer this to leaving the ghost until the next plain click. After the last hut the player lets go of the key and is done, without having to cancel or put down a building they do not want.

The same check compares the remembered variant with placingBuilding first. If something else has stopped or switched placement, the two differ and the series is simply forgotten, without touching the new choice. HoverBuilding also clears it, since a choice from the menu starts over. Suppose a player in a series of variant 2 chooses variant 3 and then releases Shift. placingBuilding is 3 and repeating.variant is -1, so the release does not cancel the storehouse just chosen. Without that reset, choosing the same variant later in the same frame could inherit an old series and lose the ghost at once.

The tool tip needs care as well. Directly after a click in a series, the ghost sits on the building it has just placed, so placementCollision most likely reports the site as in the way. The present code would then show kInTheWayId after every successful click, which reads like a complaint about something that worked. The red colour is still right, because a building cannot go there, so I leave the colour alone and withhold only the reason.

The reason stays withheld until the ghost is first clear. As soon as inTheWay is false, onOwnSite becomes false, and any later obstacle gets its tool tip as usual. Bad ground is still named even over the fresh building, because it ranks first among the reasons and tells the player something new. One small compromise remains: if the ghost slides straight from the new building onto a neighbouring obstacle without a clear frame between them, the tool tip stays away although the ghost is red. I considered comparing distances from the placed point, but that needs a radius per building size for very little gain.

Outside a series nothing should move. With repeating at its resting value, onOwnSite is false, so the condition around ShowToolTip reduces to the present GivesOwnReason test. The check at the start of HandleBuildingPlacement only rewrites the resting value or does nothing. Tests that never set a modifier should see Shift up and so follow the same path as before.

A test can drive this with SDL_SetModState. It should pin down that a click on variant 2 with Shift held leaves placingBuilding at 2 and the ghost on frame 1, and that the same click without Shift gives -1. It should also check that a Shift-click on variant 10 gives -1, and that clearing the modifier and calling HandleBuildingPlacement ends the series with every ghost hidden. A last case can choose another variant during a series, release Shift and check that the new choice survives.

@@ -4,8 +4,9 @@
  * and a red frame 1. Each frame, HandleBuildingPlacement moves the current variant's ghost to the
  * mouse and turns it red when it is near a resource pile, in the way, or on bad ground. MouseClick
  * reads that frame: a red ghost refuses the click; otherwise the variant's class places the
- * building at the mouse in world pixels and the profile's placed count rises. InitSprites must run
- * before any ghost can appear, and DeleteSprites frees what it made.
+ * building at the mouse in world pixels and the profile's placed count rises. A hut or storehouse
+ * placed with Shift held stays on the mouse for the next one, until Shift is released. InitSprites
+ * must run before any ghost can appear, and DeleteSprites frees what it made.
  */
 #include "CBuilding.h"
 
@@ -100,6 +101,28 @@
 {
     return variant == 8 || variant == 21 || variant == 22;
 }
+
+// The buildings an island may want a row of: the huts and, variants 2 to 4, the storehouses. Every
+// other building is chosen anew for each place.
+bool IsPlacedInSeries(int variant)
+{
+    return IsHut(variant) || (variant >= 2 && variant <= 4);
+}
+
+// Shift, left or right, keeps a variant on the mouse after a click.
+bool IsRepeatHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// What a click with Shift held leaves for the frames after it.
+struct repeat_state {
+    int variant;     // the variant Shift keeps on the mouse; -1 none
+    bool onOwnSite;  // the ghost has not yet been clear of the building just placed
+};
+
+constexpr repeat_state kNotRepeating = {-1, false};
+repeat_state repeating = kNotRepeating;
 
 bool BadGround(CMap* island, int atX, int atY)
 {
@@ -229,6 +252,8 @@
     // Choosing the variant already being placed turns placement off (-1); any other choice
     // switches to it. The variant passed is returned, not the new state.
     placingBuilding = variant == placingBuilding ? -1 : variant;
+    // A new choice is no part of an earlier series, so releasing Shift must not cancel it.
+    repeating = kNotRepeating;
     return variant;
 }
 
@@ -245,6 +270,14 @@
     CMap* island = CControllerGame::island;
     if (!island) {
         return;
+    }
+    if (repeating.variant != placingBuilding) {
+        // Placement was stopped or switched meanwhile: the series is over, the new choice stands.
+        repeating = kNotRepeating;
+    } else if (repeating.variant != -1 && !IsRepeatHeld()) {
+        // Releasing Shift ends the series and takes the ghost off the mouse.
+        repeating = kNotRepeating;
+        placingBuilding = -1;
     }
     // Every ghost is hidden first, so at most the current variant's ghost is visible, and none
     // when nothing is being placed.
@@ -278,6 +311,10 @@
     }
     // The class of the type decides whether the site is in the way.
     const bool inTheWay = ClassOfType(type).placementCollision();
+    // Once the ghost has been clear, the next thing in the way gets its tool tip again.
+    if (!inTheWay) {
+        repeating.onOwnSite = false;
+    }
     // The ship's test may turn the ghost round: the turned ghost is the one
     // a click reads.
     ghost = sBuildingGhost[placingBuilding];
@@ -287,7 +324,10 @@
         return;
     }
     ghost->SetFrame(1);
-    if (!GivesOwnReason(variant)) {
+    // Over the building a series has just placed, the red ghost explains itself; only bad ground is
+    // still worth naming there.
+    const bool explainsItself = repeating.onOwnSite && !badGround;
+    if (!GivesOwnReason(variant) && !explainsItself) {
         // One reason is shown, in this order of priority: bad ground, in the way, near a pile.
         ShowToolTip(badGround ? kBadGroundId : inTheWay ? kInTheWayId : kNearPileId, kToolTipFrames);
     }
@@ -338,6 +378,17 @@
     if (sndPlace) {
         sndPlace->Play(false, 0, 0.0f, false);
     }
-    // Placement ends after each successful place.
+    if (IsPlacedInSeries(variant) && IsRepeatHeld()) {
+        // The variant stays on the mouse. Its ghost was judged before this building stood here, so
+        // it is red until HandleBuildingPlacement judges the site again; a second click before
+        // then cannot put another building on top.
+        repeating = repeat_state{variant, true};
+        if (ghost) {
+            ghost->SetFrame(1);
+        }
+        return;
+    }
+    // Any other successful place ends placement.
+    repeating = kNotRepeating;
     placingBuilding = -1;
 }
